The parking lot reader accepts a document in which two lots carry the same id, or in which two lots name the same level. This is easy to cause by copying a lot and forgetting to change those values. Nothing reports it, and it is then unclear which lot belongs to the level.

Reading such a document should fail with a content error that points at the later lot's id or level and says which earlier lot has the value already. Several lots without a level must stay allowed, and documents that are refused today should keep their present error.

The reader takes `id` with `asString` and `level` with `intOr`, stores both in a `ParkingLot`, and appends that struct to `out.lots`. Neither value is compared with the lots that are already in the vector. After the last lot the function simply returns `out`. So the place where all the lots are finally known together is also the place where nothing is asked about them as a group.

That matters because these two values are what tell one lot from another. `ParkingLot::level` is documented as the level played in this lot, and the level launch code loops over the loaded lots, probably to find the one whose level matches. If two lots name the same level, the order in the document probably decides which of them is used. A repeated `id` does a similar kind of harm: it no longer identifies a lot.

Take a document with two otherwise valid lots: `north` with level 7 and `south`, copied from it, also with level 7. Under the present lines both are appended and the caller gets two lots with level 7 and no complaint. Under the new lines the closing check records that level 7 belongs to index 0, meets it again at index 1, and fails at the `level` member of the second lot. The reason reads `must be unique among the lots (is 7, taken by lots[0])`. If the second lot is also called `north`, the id is compared first, so the error is about `id` and shows `"north"` in quotes.

The obvious alternative is to check inside the reading loop, right after `lot.id` and `lot.level` are set. I decide against it because it changes which error comes first. A copied lot with a repeated id and a bad `size` is refused today because of its size, and an early check would report the id instead. The same would happen when a later lot has the bad value. Running the check after the loop means that it sees only documents that have been read completely, so a document that fails today still fails with the same text.

The lots without a level are the case that needs care. An absent `level` becomes -1, and any number of lots may be in that state, so the comparison has to skip that value. I give it the name `kNoLevel`, because the default in the reader and the test in the check must agree, and two separate literals could drift apart. A document that writes -1 explicitly gets the same treatment as one that leaves the key out, since both arrive as the same number. Other negative numbers are not special: -2 is still accepted once, and a second -2 is refused like any other repeated level.

The error goes on the later of the two lots, since the earlier one is usually the original that was copied. The author still needs both places to decide which value is wrong, so the message carries the place of the earlier lot as well. `Field::where` already gives that place in the notation that the other errors use, and `failAt` names a member of an object, which suits a rule that spans several records. I therefore need no new way of building positions or throwing errors.

The rule is the same for a string and for an integer, so one small template, `claimForLot`, holds it for both. It puts the value into a `std::map` with the index of its lot, and a failed `emplace` hands back the existing entry, which is the earlier holder. Two nested loops over the lots would also work, but the comparison and the message would then be written twice. The value as it should be printed is passed separately, because an id needs quotes and a level needs `std::to_string`.

The indices line up without extra bookkeeping. The loop takes lot `i` from `lots.at(i)` and appends one struct for it, so position `i` in `out.lots` is element `i` of the document's list. That lets the check take the `lots` field and the finished vector, and leaves the public structs alone. With three lots that share an id, the second one is reported, because the check stops at the first repeat.

For callers the signatures and the returned data stay as they are. What they can notice is that a document with a repeated id or level now raises an error instead of loading. The shipped `world/parking_lots.json` has to satisfy the rule, because the launch code, the parking level prefab and several tests load it. I expect that it does, since a repeated level would make little sense there, but it still has to be checked.

The tests should pin down a repeated id and a repeated level, each with the full message, including the earlier lot's place. A document with two lots that both lack a level should load, and so should one where a lot writes -1 and another leaves the key out. One more case should combine a repeated id with an invalid `size` in the later lot and expect the size error, because that fixes the order of the checks.

@@ -3,14 +3,24 @@
  * decks and approach points nested inside. Those three lists are optional and keep the file's
  * order, which matters for the approach because it is a driving path. Each value is read through a
  * Field for its place in the document, so an error can point at the exact entry.
+ *
+ * Rules that span several lots are checked once all of them are read, so a value that is wrong on
+ * its own is always reported first.
  */
 #include "content/parking_lots.h"
 
 #include "content/json_reader.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace content {
 
 namespace {
+
+// The level of a lot that names none. Any number of lots may have it.
+constexpr int kNoLevel = -1;
 
 // Names match exactly and in lower case. A new kind needs its enumerator, a line here and a place
 // in the error text.
@@ -31,6 +41,32 @@
   return s;
 }
 
+// Records that lot i holds the value under the key, and fails at that lot when an earlier one
+// holds it already. `holders` maps each value met so far to the index of its lot; `shown` is the
+// value as the error prints it.
+template <typename Value>
+void claimForLot(const Field& lots, size_t i, const char* key, const Value& value,
+                 const std::string& shown, std::map<Value, size_t>& holders) {
+  const auto claim = holders.emplace(value, i);
+  if (claim.second) return;
+  const std::string holder = lots.at(claim.first->second).where();
+  lots.at(i).failAt(key, "must be unique among the lots (is " + shown + ", taken by " + holder + ")");
+}
+
+// An id stands for one lot, and a level is played in one lot. `read` holds the lots in the order
+// of the document, so an index means the same lot in both arguments.
+void checkLotsDistinct(const Field& lots, const std::vector<ParkingLot>& read) {
+  std::map<std::string, size_t> idHolders;
+  std::map<int, size_t> levelHolders;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const ParkingLot& lot = read[i];
+    claimForLot(lots, i, "id", lot.id, "\"" + lot.id + "\"", idHolders);
+    if (lot.level != kNoLevel) {
+      claimForLot(lots, i, "level", lot.level, std::to_string(lot.level), levelHolders);
+    }
+  }
+}
+
 } // namespace
 
 ParkingLots readParkingLots(const std::string& path, const std::string& name) {
@@ -42,8 +78,8 @@
     const Field l = lots.at(i);
     ParkingLot lot;
     lot.id = l["id"].asString();
-    // -1 marks a lot that names no level.
-    lot.level = l.intOr("level", -1);
+    // Writing -1 in the document means the same as leaving the key out.
+    lot.level = l.intOr("level", kNoLevel);
     lot.reverseIn = l.boolOr("reverseIn", false);
     lot.center = l["center"].asVec3();
     lot.size = positiveSize(l["size"]);
@@ -84,6 +120,8 @@
     }
     out.lots.push_back(std::move(lot));
   }
+  // Only now, so that a document with a bad value further down still gets the error for that value.
+  checkLotsDistinct(lots, out.lots);
   return out;
 }
 
